The tests for the text readers' number functions say too little about comma-separated lines. AllNumbers accepts a comma as part of a number line, yet GetNextNumber is not tested with a comma as separator, and the TakeInteger cases stop after a single call, so reading on past a comma is unchecked. Please pin down how such lines read today: empty fields, a trailing comma, and blanks next to a comma. Also show that GetNextNumber, TakeNumber and TakeInteger agree on one common line. Existing checks must stay, since these results decide how data files are read.

AllNumbers accepts a comma, as the present case "-1.5,2" shows, so a comma-separated line can pass as a number line. Whatever reads such a line then has to split it, and that can be done with GetNextNumber, TakeNumber or TakeInteger. Each of them has its own rule for the comma. I want those rules recorded as exact results, because a small change in one of them would shift columns without any error.

The clearest gap is in the TakeInteger test. Its table holds one expected value per input, and the loop calls TakeInteger once before it compares the remaining text. For "12,34" it therefore checks that the first value is 12 and that "34" is left, but it never reads the 34. For "1.5" it checks 1 and ".5", and it does not show that the next call reads 5 out of the fraction.

I change the second element of the tuple to a vector of std::int32_t and loop over it. With {12, 34} as the expected values, "12,34" now runs through two calls and must end empty. I keep the one-call case for "12,34" beside it, because that is the case which checks the text between the two calls. The same holds for "1.5": the case that leaves ".5" stays, and a second one expects 1 and then 5.

TakeCase already has the shape of text, successive values and rest, but its numbers are doubles. Using it for TakeInteger would compare a std::int32_t with a double and would blur the two limit cases, where the exact type matters. A separate struct would also work, but the existing tuple needs only one different element type, so I stay with the tuple.

For GetNextNumber the comma is simply the sep argument. The header says that the number before the first separator is read, and that the text is shortened to what follows the separator, less its leading blanks. So "10,,500" gives 10, 0 and 500, ",7" gives 0 and 7, and "7," gives 7 and then 0 from the exhausted string. After one call, "10, 500,7" must leave "500,7", without the blank.

Blanks inside a field deserve their own case. The conversion ignores blanks, so with a comma as separator "10 20,5" reads as 1020 and then 5. That looks surprising, but it follows from the documented rule, and a reader that picks the wrong separator would get exactly this result. I pin it as it is. Whether it is desirable is a separate question, and changing it would change how files are read.

TakeNumber consumes a comma that directly ends a number. "1.5,,2" therefore leaves ",2" after the first call, the leading comma then gives 0, and the third call gives 2. In "1.5, 2" the comma goes with 1.5 and the blank is skipped before 2. A blank before the comma is where the functions differ. In "1 ,5" GetNextNumber reads 1 and 5, while TakeNumber stops at the blank and later reads the comma as a 0. The new GetNextNumber case carries a comment about this.

Separate tables do not make it obvious that the functions agree on ordinary input, so I also want one test that reads a single line with all three. The line "12,,34, -5" has an empty field, a blank after a comma and a negative value, and it uses whole numbers so that TakeInteger can take part. AllNumbers must accept it first. Then each function works on its own copy and must give 12, 0, 34 and -5, with nothing left over. I do not claim agreement for other lines, since a blank before a comma already breaks it.

AllNumbers gets the matching classification cases. The common line, a lone comma and "7," are accepted, because the check looks only at characters and does not care whether a field is empty. "12;34" is refused, because a semicolon is not among the accepted characters. These go before the string with the trailing NUL, so that this string remains the last one in the table.

I leave out TakeInteger with a blank before a comma. The header describes it only by comparison with TakeNumber, and leading blanks are treated differently there, so I would have to check the implementation before I wrote down an expected value. I also leave out a comma directly followed by a minus sign for TakeNumber and TakeInteger, for the same reason. The cases I add follow from the header and from the present expectations. None of the functions changes, and each existing input keeps its expected value and rest.

@@ -4,6 +4,8 @@
  * they are given, so their cases list both the values and the text left over. AllNumbers and
  * IsDigit only classify a string. The expected values record the exact behavior, including results
  * that look surprising, so a change in one of them changes how files are read.
+ * Comma-separated lines are covered for each function that takes numbers, and the last test reads
+ * one such line with all three.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,15 @@
         {"", ' ', {0}, ""},
         {"--5 1", ' ', {0, 1}, ""},
         {"1e999 -1e999", ' ', {kMax, -kMax}, ""},
+        // With a comma as separator an empty field reads 0, at either end of the text too.
+        {"10,,500", ',', {10, 0, 500}, ""},
+        {",7", ',', {0, 7}, ""},
+        {"7,", ',', {7, 0}, ""},
+        // Blanks next to the comma do not count; TakeNumber reads a 0 for the comma in "1 ,5".
+        {"1 ,5", ',', {1, 5}, ""},
+        {"10, 500,7", ',', {10}, "500,7"},
+        // A blank inside a field is ignored by the conversion, joining the digits.
+        {"10 20,5", ',', {1020, 5}, ""},
     };
     for (const auto& c : cases) {
         // The calls eat the text, so they work on a copy and the untouched case can still be
@@ -65,6 +76,9 @@
         {"-1.5,2", true},     {"   ", true},
         {"", false},          {"1.0E+02 5", false},
         {"+5 6", false},      {"2theta 45", false},
+        // Commas pass wherever they stand, so a line with empty fields is a number line.
+        {"12,,34, -5", true}, {",", true},
+        {"7,", true},         {"12;34", false},
         {"1e999", false},     {std::string("10 5\0", 5), false},
     };
     for (const auto& [line, expected] : cases) EXPECT_EQ(AllNumbers(line), expected) << line;
@@ -106,6 +120,11 @@
         {"1e999", {1}, "e999"},
         {"a,5", {0}, ""},
         {",7", {0, 7}, ""},
+        // Of two commas in a row the second reads 0. A blank after a comma is skipped.
+        {"1.5,,2", {1.5, 0, 2}, ""},
+        {"1.5, 2", {1.5, 2}, ""},
+        // A comma at the end goes with the number before it, and the empty text then reads 0.
+        {"7,", {7, 0}, ""},
         {"   abc", {0}, "abc"},
     };
     for (const auto& c : cases) {
@@ -119,24 +138,48 @@
 // point is skipped and 5 is read. Values beyond 32 bits stop at the limits of the type instead of
 // wrapping around.
 TEST(TakeInteger, TakesTheNextWholeNumber) {
-    const std::tuple<std::string, std::int32_t, std::string> cases[] = {
-        {".5", 5, ""},
-        {"s12b", 12, "b"},
-        {"run-3x", -3, "x"},
-        {"  12", 12, ""},
-        {"1.5", 1, ".5"},
-        {"12,34", 12, "34"},
-        {",5", 0, "5"},
-        {"abc", 0, ""},
-        {"99999999999", std::numeric_limits<std::int32_t>::max(), ""},
-        {"-99999999999", std::numeric_limits<std::int32_t>::min(), ""},
+    // The numbers are those of successive calls.
+    const std::tuple<std::string, std::vector<std::int32_t>, std::string> cases[] = {
+        {".5", {5}, ""},
+        {"s12b", {12}, "b"},
+        {"run-3x", {-3}, "x"},
+        {"  12", {12}, ""},
+        {"1.5", {1}, ".5"},
+        {"1.5", {1, 5}, ""},
+        {"12,34", {12}, "34"},
+        {"12,34", {12, 34}, ""},
+        {"12,,34", {12, 0, 34}, ""},
+        {"12, 34", {12, 34}, ""},
+        {"7,", {7, 0}, ""},
+        {",5", {0}, "5"},
+        {"abc", {0}, ""},
+        {"99999999999", {std::numeric_limits<std::int32_t>::max()}, ""},
+        {"-99999999999", {std::numeric_limits<std::int32_t>::min()}, ""},
     };
-    for (const auto& [input, expected, rest] : cases) {
+    for (const auto& [input, numbers, rest] : cases) {
         std::string text = input;
-        EXPECT_EQ(TakeInteger(text), expected) << input;
+        for (std::int32_t expected : numbers) EXPECT_EQ(TakeInteger(text), expected) << input;
         EXPECT_EQ(text, rest) << input;
     }
 }
 
+// The three functions agree on this line: the empty field is 0 and the blank after a comma does
+// not count. A blank before a comma would part them, see "1 ,5" above.
+TEST(CommaLine, ReadsTheSameWithEachFunction) {
+    const std::string line = "12,,34, -5";
+    ASSERT_TRUE(AllNumbers(line));
+    std::string fields = line;
+    std::string decimals = line;
+    std::string integers = line;
+    for (int expected : {12, 0, 34, -5}) {
+        EXPECT_DOUBLE_EQ(GetNextNumber(fields, ','), expected);
+        EXPECT_DOUBLE_EQ(TakeNumber(decimals), expected);
+        EXPECT_EQ(TakeInteger(integers), expected);
+    }
+    EXPECT_EQ(fields, "");
+    EXPECT_EQ(decimals, "");
+    EXPECT_EQ(integers, "");
+}
+
 }  // namespace
 }  // namespace orivane
